Encoding a large attachment as base64 lines builds the complete base64 text first and then copies all of it into a second string, so both are in memory at once. The encoder also appends its output one character at a time, and uuencode decoding appends one byte at a time to a string that is never given a starting capacity. Attachments can be megabytes long, so this work and memory should go. Base64 encoding, with or without line breaks, and uuencode decoding should do less copying and return exactly the bytes they return today.

The waste is easiest to see in Base64Lines. It calls EncodeBase64 on the whole input, keeps the result in `encoded`, reserves a second string slightly larger than that, and copies 76 characters at a time from one to the other with `lineEnd` after each piece. Until the function returns, two strings of about four thirds of the input size exist side by side. The first of them serves only as a source for the copy.

EncodeBase64 has a smaller problem of the same sort. It reserves the exact size, so it does not reallocate, but it still produces every digit with its own `out +=`. Each of those appends checks the capacity, updates the length and writes a terminator. For three input bytes that happens four times, although the final length is known before the first digit is written.

DecodeUuencode appends each decoded byte separately from an inner loop over `k`, and that loop tests the length again for every byte. Nothing is reserved when the begin line is found, so the string grows by reallocation as the body is decoded. MimeBody.cpp and MimeEntities.cpp both pass whole bodies to this function, so a uuencoded attachment goes through this loop from start to end.

For base64 the output size is a simple function of the input size, so I can allocate the string at its final length and write through a pointer. I put the digit loop and the padding into one helper, WriteBase64, which writes from a given position and returns the position after the last character. Base64Size gives the room it needs. EncodeBase64 then becomes an allocation and one call.

The same helper lets Base64Lines drop the intermediate string. A line of 76 characters is 19 groups of four, which is 57 input bytes. I can therefore walk the input in slices of 57 bytes, encode each slice straight into the result and put `lineEnd` behind it. Because 57 is a multiple of three, only the last slice can be padded, so the digits are the same as when the whole input is encoded at once.

The size calculation has to be exact, because the writes are no longer checked by the string. The digits need Base64Size of the full input, since splitting at multiples of three does not change the total. The line ends need `lineEnd.size()` times the number of slices, and that number is the input size divided by 57, rounded up. Each slice is followed by one line end, including the last, just as each 76-character piece is today.

Take 58 input bytes with CRLF as the line end. At present `encoded` has 80 characters, and the loop appends 76 of them, CRLF, the remaining 4 and CRLF again, which makes 84. With the slices, Base64Size(58) is 80, there are two lines, and the string is created with 80 plus 4 characters. The first slice writes 76 digits, the second slice of one byte writes two digits and "==", and the pointer ends at 84.

With exactly 57 bytes, the present loop runs once and gives 76 characters and one CRLF. The new line count is (57 + 56) / 57, which is 1, so the string has 78 characters and there is no empty line after it. Empty input gives a line count of 0 and a size of 0, and the loop does not run. The result is therefore still empty, with no line end.

I considered keeping Base64Lines on top of EncodeBase64 and inserting the line ends into its result afterwards. That would also avoid the second string, but the text would have to be shifted from the back to make room, and the string would have to be enlarged first. Calling EncodeBase64 once per slice would be simple too, but it would create a temporary string for every line. Writing each slice directly into its place avoids both costs.

The uuencode decoder cannot be treated in quite the same way, because its output size does not follow from the size of its text. The `at` lambda returns zero for characters that are missing, so a short line with a large length character still gives the full number of bytes. A buffer sized at three quarters of the text could be overrun by such lines. For that reason I keep a growing string here and change only how the bytes reach it.

The length is a six-bit value, so a line holds at most 63 bytes, which is 21 full groups of three. I decode a line into a local array of 63 characters and write all three bytes of each group without testing the length. After that, a single append takes the first `length` bytes. The largest `byte` at which the loop runs is 60, so the last index written is 62 and stays inside the array.

The line "$86)C9" shows the partial group. Its length character gives 4, the group "86)C" decodes to "abc", and the second group has only "9", so `at` supplies zeros for the other three positions. Today the inner loop emits three bytes and then one more, "d". The new loop writes "abcd" and two zero bytes into the array, but the append takes only four bytes, so the result is "abcd" again. A length of zero appends nothing, as before.

When the begin line is recognised I reserve three quarters of the text that follows it. This is only an estimate: lines whose trailing blanks were stripped can produce more, and the string then grows as usual. I reserve at that point and not at the top of the function, because text without a begin line yields no bytes and should not cost an allocation.

No signature changes, and the callers get the same bytes, so the exports and the encoded words that use EncodeBase64 are unaffected. The existing round trip through Base64Lines and DecodeBase64 would still pass if a line had the wrong width, so a test should compare exact output as well. Useful input sizes are 0, 1, 2, 3, 56, 57, 58 and 114, each with LF and CRLF. For uuencode, lines of length 1, 4, 45 and 63, with and without their trailing zero characters, pin down the array bounds and the cut at `length`.

@@ -3,7 +3,9 @@
  * no state kept between calls. Base64 decoding looks each character up in a table built at compile
  * time from the same alphabet the encoder writes with. Quoted-printable and the Q form share one
  * hex helper, so both decode "=XX" the same way and leave any other "=" as it is. Uuencode
- * decoding walks the text line by line and ignores everything before the first begin line.
+ * decoding walks the text line by line and ignores everything before the first begin line. Bodies
+ * can be attachments of megabytes, so the base64 encoder writes into a string of the final size,
+ * and the uuencode decoder appends whole lines.
  */
 #include "mime/TransferEncodings.h"
 
@@ -31,6 +33,38 @@
     t['='] = kPad;
     return t;
 }();
+
+// Characters of the padded base64 text of `count` bytes.
+constexpr std::size_t Base64Size(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Writes the padded base64 text of `bytes` from `o` on and returns the position after it. There must
+// be room for Base64Size(bytes.size()) characters.
+char* WriteBase64(std::string_view bytes, char* o) {
+    std::size_t i = 0;
+    for (; i + 2 < bytes.size(); i += 3) {
+        const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
+                           static_cast<uint8_t>(bytes[i + 2]);
+        *o++ = kBase64Alphabet[(v >> 18) & 63];
+        *o++ = kBase64Alphabet[(v >> 12) & 63];
+        *o++ = kBase64Alphabet[(v >> 6) & 63];
+        *o++ = kBase64Alphabet[v & 63];
+    }
+    // One remaining byte gives two digits and "==" ("M" becomes "TQ=="); two remaining bytes give
+    // three digits and "=".
+    if (i < bytes.size()) {
+        const bool two = i + 1 < bytes.size();
+        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
+        if (two)
+            v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+        *o++ = kBase64Alphabet[(v >> 18) & 63];
+        *o++ = kBase64Alphabet[(v >> 12) & 63];
+        *o++ = two ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        *o++ = '=';
+    }
+    return o;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -164,6 +198,10 @@
         if (!begun) {
             // The begin line itself and every line before it yield no bytes.
             begun = IsUuBegin(line);
+            // Four characters carry three bytes. Only an estimate: lines that lost their trailing
+            // blanks can give more, and the string then grows.
+            if (begun)
+                out.reserve((text.size() - end) / 4 * 3);
             continue;
         }
         if (line == "end")
@@ -175,13 +213,17 @@
         const std::size_t length = UuBits(line[0]);
         const std::string_view chars = line.substr(1);
         auto at = [&](std::size_t i) { return i < chars.size() ? UuBits(chars[i]) : 0u; };
-        // Each group of four characters gives up to three bytes, and the inner loop stops at
-        // length. With a length of 4, the first group gives three bytes and the second gives one.
+        // Each group of four characters writes three bytes; the longest line, 63 bytes, is 21 full
+        // groups, so they always fit. Only `length` bytes are appended: with a length of 4, the
+        // last two bytes of the second group are left out.
+        std::array<char, 63> row{};
         for (std::size_t byte = 0, group = 0; byte < length; byte += 3, group += 4) {
             const uint32_t v = (at(group) << 18) | (at(group + 1) << 12) | (at(group + 2) << 6) | at(group + 3);
-            for (int k = 0; k < 3 && byte + static_cast<std::size_t>(k) < length; ++k)
-                out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
-        }
+            row[byte] = static_cast<char>((v >> 16) & 0xFF);
+            row[byte + 1] = static_cast<char>((v >> 8) & 0xFF);
+            row[byte + 2] = static_cast<char>(v & 0xFF);
+        }
+        out.append(row.data(), length);
     }
     if (!begun)
         return std::nullopt;
@@ -189,39 +231,24 @@
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
-    }
-    // One remaining byte gives two digits and "==" ("M" becomes "TQ=="); two remaining bytes give
-    // three digits and "=".
-    if (i < bytes.size()) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    std::string out(Base64Size(bytes.size()), '\0');
+    WriteBase64(bytes, out.data());
     return out;
 }
 
 std::string Base64Lines(std::string_view bytes, std::string_view lineEnd) {
-    const std::string encoded = EncodeBase64(bytes);
-    std::string out;
-    out.reserve(encoded.size() + encoded.size() / 76 * lineEnd.size() + lineEnd.size());
+    // 57 bytes make a line of 76 characters. As 57 is a multiple of three, only the last line can
+    // be padded, and the lines together have as many digits as the whole text on one line.
+    constexpr std::size_t kLineBytes = 57;
+    const std::size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
+    std::string out(Base64Size(bytes.size()) + lines * lineEnd.size(), '\0');
+    char* o = out.data();
     // Every line but the last has 76 characters; empty input gives an empty result without any
     // line end.
-    for (size_t i = 0; i < encoded.size(); i += 76)
-        out.append(encoded, i, 76).append(lineEnd);
+    for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        o = WriteBase64(bytes.substr(i, kLineBytes), o);
+        o += lineEnd.copy(o, lineEnd.size());
+    }
     return out;
 }
 
